The point list tells, for each point, which hourly standard year it is derived from (column 8) and which sources it uses (column 9). The weather set tests compare these two columns with fixed values only for NAGANO. At any other point a wrong sum or a wrong year number goes unnoticed, although the record and its stated origin then contradict each other.

Please extend the tests so that both columns are checked at every point against the items its record holds and against the source data they name. The existing checks stay as they are, and the program itself does not change.

The point list carries two columns about where a point's values come from. Column 8 is the number of the hourly standard year, with 0 for none. Column 9 is a sum in which 1 stands for the temperature and precipitation normals, 2 for the radiation normals and 4 for the hourly year. The Nagano test compares them as the texts "4" and "5". The HAMAMATSU checks on absent values and the 北見 checks look at the record's items, the code and the display name, but not at these two columns.

That is a gap because the columns are a statement about the record. If the sum says that radiation normals are used, the record should hold global horizontal radiation, and if it does not, either the list or the record is wrong. Nothing forces the two to agree, since the builder presumably fills the list and the records in separate steps. A slip in one of them would leave a set whose values look fine and whose stated origin is false.

Take KUSHIRO as an example. The right sum is 1, because the point has normals but no radiation. Suppose the builder wrote 3. The lines I am looking at compare column 9 only for Nagano, so they would accept the 3. With the new checks the named case expects `kPointSourceNormals` and gets 3. The check over every point fails as well, because 3 claims radiation normals while item 13 is absent from the record.

Column 8 can go wrong in a different way. If a point derived from year 5 were listed with year 3, its sum would still contain 4 and its items would all be present. A check of presence alone would therefore pass. The number has to be followed to the file it names, and the record's values have to be compared with that file.

This suggests three checks that build on each other. The first compares the sum with the items present, the second compares the hourly points with their numbered year, and the third compares the points with normals to their station. Each can fail for a reason the others do not catch, so I keep them as separate tests with their own names.

For the first check I need to know which sources can give an item. `SourcesGiving` holds that as a sum in the same form as column 9. The mean temperature comes from the normals or the hourly year, and precipitation comes from the normals alone. Global horizontal radiation comes from the radiation normals or the hourly year, and ground temperature comes from no source. Every other used item comes from the hourly year. An item must then be present exactly when the point's sum and the item's sum share a bit.

Two points show the rule with numbers. Nagano has 5, and global horizontal radiation has 2 + 4 = 6, so the common bit is 4 and the item must be present. The ground temperature has 0, so it must be absent, which is what the existing Nagano check already expects. 北見 has 4, and precipitation has 1, so there is no common bit and the item must be absent, again in line with the check that stands there.

I considered listing the expected sum of each point by hand instead. That would be long, it would have to follow each change of the source data, and it would only repeat what the builder writes. The rule ties the column to the record and needs no such table. I still add fixed sums for a few known points, because a rule alone could hold for a set in which both sides are wrong together.

Those fixed sums cover the combinations that the tests already know by name. HAMAMATSU is 1 with hourly year 0, SAPPORO is 1 + 2, KUSHIRO is 1 and 北見 is 4. For Nagano I keep both text comparisons and add the same sum written with the named constants. This also confirms that the constants in the header stand for the values that the list really uses.

The second check reads the file that column 8 names, after making sure that the number lies between 1 and 8. For each month it counts the hours and requires the number of days times 24, so that the mean is taken over the whole month. The mean temperature is compared within 1e-5, because the record stores a float while the test sums doubles. The highest temperature is a single value of the file, so `EXPECT_FLOAT_EQ` is enough. At least two points must pass through this loop, since Nagano and 北見 both have an hourly year. Without that minimum, a column full of zeros would leave the loop with nothing to check.

The third check uses the point code as the JMA station number, which is what the point list documents. A code such as "EES1" is not a number, so the test must not convert it. 北見 has neither kind of normals in its sum and is skipped before the conversion. A point whose sum names normals but whose code is not a number would stop the test with an exception, which is a failure I accept, since such a point breaks the list's own description.

Temperature needs one exception there. A point with an hourly year keeps the mean temperature of that year even when it also has normals, so for a sum of 5 only the precipitation is compared with the station. For a sum of 1 or 3 both items are compared in all 13 columns, the yearly value included. The comparison is exact, because the normals are already floats and the existing HAMAMATSU check also compares them without a tolerance.

For the radiation normals I check only that a point claiming them has a station in the radiation file. I do not demand the reverse, because a point with an hourly year may well leave the radiation normals unused. The converted amount is also not recomputed for each station. The aim is that the column names a source that exists, and the first check already requires the item itself to be present.

As for cost, `Normals` parses the whole CSV at every call, which is fine for one station but wasteful inside a loop over the points. The third check therefore reads the file once and looks stations up in a `std::map`, for which the header is already included. The hourly files are read one at a time, only for the points that use them. `std::max` and `std::array` are used in the new loops, so I include `<algorithm>` and `<array>` explicitly.

All of this stays inside the test file. The reading of the two columns goes into small fixture helpers next to `Record`, so that the column indexes 7 and 8 are written down once for the new checks. They take a point number that must be valid, just as `Record` does, and the new named cases assert that the point was found before they use it. The comment at the top of the file gets a mention of the helpers and of the source columns, because it sums up what the tests look at.

@@ -2,14 +2,17 @@
  * Tests BuildJapanWeather, which makes a WeatherSet from the source folder: a regions table, a
  * points table, and one monthly record per point in the same order. The set is built once per
  * suite and shared through a static pointer. PointNo finds a point's 1-based number, Record
- * indexes the records with it, and Normals re-reads the normals CSV for comparison. The tests
- * check values against the sources, which items are present, the region and point layout, and that
- * two builds produce identical bytes.
+ * indexes the records with it, HourlyNo and Sources read the point's source columns, and Normals
+ * re-reads the normals CSV for comparison. The tests check values against the sources, which items
+ * are present, that the source columns of every point agree with its record, the region and point
+ * layout, and that two builds produce identical bytes.
  */
 #include "weather/WeatherSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -45,6 +48,27 @@
   // Expects a number from 1 to the record count. The 0 that PointNo returns for an absent point
   // must be caught by the caller first.
   static const MonthlyRecordData& Record(int pointNo) { return set_->records[pointNo - 1]; }
+
+  // Point-list columns 8 and 9 as numbers: the hourly standard year (0 for none) and the sources
+  // added up. Like Record, both expect the number of an existing point.
+  static int HourlyNo(int pointNo) { return std::stoi(set_->points.rows[pointNo - 1][7]); }
+  static int Sources(int pointNo) { return std::stoi(set_->points.rows[pointNo - 1][8]); }
+
+  // The sources that can give a used item, added up as in column 9; 0 when no source gives it.
+  static int SourcesGiving(int item) {
+    switch (item) {
+      case kItemMeanTemp:
+        return kPointSourceNormals | kPointSourceHourly;
+      case kItemPrecipitation:
+        return kPointSourceNormals;
+      case kItemGlobalHorizontal:
+        return kPointSourceRadiation | kPointSourceHourly;
+      case kItemGroundTemp:
+        return 0;
+      default:
+        return kPointSourceHourly;
+    }
+  }
 
   // Reads the whole CSV on every call. An unknown station adds a failure and returns an empty
   // station.
@@ -88,6 +112,9 @@
     for (int c = 1; c <= kMonthlyColumns; ++c) EXPECT_EQ(r.Value(item, c), kMonthlyAbsent) << item << "/" << c;
   EXPECT_EQ(r.elevation, kMonthlyAbsent);
   EXPECT_EQ(r.highest, kMonthlyAbsent);
+  // The point list says the same: no hourly year, and the normals as the only source.
+  EXPECT_EQ(HourlyNo(hamamatsu), 0);
+  EXPECT_EQ(Sources(hamamatsu), kPointSourceNormals);
 }
 
 TEST_F(JapanWeather, NaganoIsDerivedFromItsHourlyYear) {
@@ -121,6 +148,7 @@
   EXPECT_FALSE(r.HasItem(kItemGroundTemp));
   EXPECT_EQ(set_->points.rows[nagano - 1][7], "4");
   EXPECT_EQ(set_->points.rows[nagano - 1][8], "5");  // normals + hourly year
+  EXPECT_EQ(Sources(nagano), kPointSourceNormals | kPointSourceHourly);
   // A south wall gets more sun in January than in June; a north wall the reverse.
   EXPECT_GT(r.Value(kItemWallSouth, 1), r.Value(kItemWallSouth, 6));
   EXPECT_LT(r.Value(kItemWallNorth, 1), r.Value(kItemWallNorth, 6));
@@ -142,6 +170,13 @@
   EXPECT_TRUE(Record(kitami).HasItem(kItemWallNorth));
   EXPECT_EQ(Record(kitami).code, "EES1");
   EXPECT_EQ(set_->points.rows[kitami - 1][10], "北見");
+  // Column 9 tells the three points apart in the same way.
+  const int sapporoNo = PointNo("SAPPORO", "HK"), kushiroNo = PointNo("KUSHIRO", "HK");
+  ASSERT_GT(sapporoNo, 0);
+  ASSERT_GT(kushiroNo, 0);
+  EXPECT_EQ(Sources(sapporoNo), kPointSourceNormals | kPointSourceRadiation);
+  EXPECT_EQ(Sources(kushiroNo), kPointSourceNormals);
+  EXPECT_EQ(Sources(kitami), kPointSourceHourly);
 }
 
 TEST_F(JapanWeather, RegionsListTheirPointsConsecutively) {
@@ -194,6 +229,91 @@
   EXPECT_TRUE(CheckWeatherTable(set_->points, "points", error)) << error;
 }
 
+TEST_F(JapanWeather, TheSourcesColumnAgreesWithTheItemsOfEveryRecord) {
+  ASSERT_EQ(set_->points.rows.size(), set_->records.size());
+  const int known = kPointSourceNormals | kPointSourceRadiation | kPointSourceHourly;
+  for (int p = 1; p <= static_cast<int>(set_->records.size()); ++p) {
+    const std::string& name = set_->points.rows[p - 1][0];
+    const int sources = Sources(p);
+    // Every point has a source, and the sum holds no other bits than the three sources.
+    EXPECT_GT(sources, 0) << name;
+    EXPECT_EQ(sources & ~known, 0) << name;
+    // Column 8 numbers a year exactly where column 9 counts the hourly year.
+    EXPECT_EQ(HourlyNo(p) != 0, (sources & kPointSourceHourly) != 0) << name;
+    for (int item = 1; item <= kItemLastUsed; ++item)
+      EXPECT_EQ(Record(p).HasItem(item), (sources & SourcesGiving(item)) != 0) << name << " item " << item;
+  }
+}
+
+TEST_F(JapanWeather, EveryHourlyPointFollowsTheYearItsColumnNumbers) {
+  ASSERT_EQ(set_->points.rows.size(), set_->records.size());
+  int hourlyPoints = 0;
+  for (int p = 1; p <= static_cast<int>(set_->records.size()); ++p) {
+    const int number = HourlyNo(p);
+    if (number == 0) continue;
+    ++hourlyPoints;
+    const std::string& name = set_->points.rows[p - 1][0];
+    // The source files are climateData_1.csv to climateData_8.csv.
+    ASSERT_GE(number, 1) << name;
+    ASSERT_LE(number, 8) << name;
+    const std::string file = "pyhees\\climateData_" + std::to_string(number) + ".csv";
+    HourlyYear year;
+    std::string error;
+    ASSERT_TRUE(ReadHourlyYear(test::WeatherSourcesDir() + file, year, error)) << error;
+    std::array<double, 12> sum{}, high{};
+    std::array<int, 12> hours{};
+    high.fill(-100);
+    for (const auto& h : year.hours) {
+      sum[h.month - 1] += h.temperature;
+      high[h.month - 1] = std::max(high[h.month - 1], h.temperature);
+      ++hours[h.month - 1];
+    }
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(hours[m - 1], kDaysInMonth[m - 1] * 24) << file << " month " << m;
+      EXPECT_NEAR(Record(p).Value(kItemMeanTemp, m), sum[m - 1] / hours[m - 1], 1e-5) << name << " month " << m;
+      EXPECT_FLOAT_EQ(Record(p).Value(kItemHighest, m), static_cast<float>(high[m - 1])) << name << " month " << m;
+    }
+  }
+  // 長野 and 北見 have an hourly year, so the loop cannot have been empty.
+  EXPECT_GE(hourlyPoints, 2);
+}
+
+TEST_F(JapanWeather, EveryPointWithNormalsHoldsTheValuesOfItsStation) {
+  ASSERT_EQ(set_->points.rows.size(), set_->records.size());
+  std::string error;
+  std::vector<NormalsStation> stations;
+  ASSERT_TRUE(ReadNormals(test::WeatherSourcesDir() + "jma-normals\\normals.csv", stations, error)) << error;
+  std::map<int, NormalsStation> normals;
+  for (const auto& s : stations) normals[s.number] = s;
+  std::vector<RadiationNormals> radiationStations;
+  ASSERT_TRUE(ReadRadiationNormals(test::WeatherSourcesDir() + "jma-normals\\jma_normals.json", radiationStations,
+                                   error))
+      << error;
+  std::set<int> radiation;
+  for (const auto& s : radiationStations) radiation.insert(s.number);
+
+  for (int p = 1; p <= static_cast<int>(set_->records.size()); ++p) {
+    const int sources = Sources(p);
+    // Only a point with normals has a station number as its code; 北見 has "EES1".
+    if ((sources & (kPointSourceNormals | kPointSourceRadiation)) == 0) continue;
+    const MonthlyRecordData& r = Record(p);
+    const int number = std::stoi(r.code);
+    if (sources & kPointSourceRadiation) {
+      EXPECT_EQ(radiation.count(number), 1u) << r.name;
+    }
+    if ((sources & kPointSourceNormals) == 0) continue;
+    const auto station = normals.find(number);
+    ASSERT_TRUE(station != normals.end()) << r.name;
+    for (int c = 1; c <= kMonthlyColumns; ++c) {
+      EXPECT_EQ(r.Value(kItemPrecipitation, c), station->second.precipitation[c - 1]) << r.name << "/" << c;
+      // A point with an hourly year keeps the temperature of that year.
+      if ((sources & kPointSourceHourly) == 0) {
+        EXPECT_EQ(r.Value(kItemMeanTemp, c), station->second.temperature[c - 1]) << r.name << "/" << c;
+      }
+    }
+  }
+}
+
 TEST_F(JapanWeather, TheMonthlyFileIsTheSameOnEveryBuild) {
   WeatherSet again;
   std::string error, first, second;
